The line ending tests are harder to read and extend than they need to be. In the `format_tree` test every source spells out four expected texts by column position, although only two distinct texts are possible, and the columns must stay in step with two other lists. A failing `first_line_break_is_crlf` case also prints its source raw, so `"\r\n"` and `"\n"` look alike in the message. Please state each expected text once per source, remove the reliance on matching positions, and show sources with their line breaks escaped in failures. All present checks must remain.

The `FormatTree` test checks five sources under the four `LineEnding` options. Each `Case` holds a `std::array` of four expected texts, and the only thing that says which text belongs to which option is the trailing comment `auto, lf, crlf, native`. The loop then uses one index `i` to read `endings[i]`, `LINE_ENDING_NAMES[i]` and `c.formatted[i]`. A comment above `endings` warns that the three orders must match, which tells me that the structure is fragile: nothing but that comment protects it.

The table is also redundant. In every row the fourth text equals the second, because the native ending is `"\n"` on Linux, and the first text equals either the second or the third, because `Auto` picks one of the two endings. So each row carries two independent texts and one yes-or-no fact, but writes them as four strings full of escapes. For the row with the string literal this means comparing four long, nearly identical strings by eye to see what the case is about.

I want the row to say exactly that: the source, whether `Auto` writes crlf, the text with lf and the text with crlf. I name the fields `source`, `auto_is_crlf`, `lf` and `crlf` and fill them with designated initialisers. A bare `true` between strings would explain little, and the language level allows designators, since the program already relies on `std::expected`. The field order in the initialisers has to follow the declaration order, and it does.

I could compute the automatic choice by calling `first_line_break_is_crlf` on the parsed root instead of storing a flag. That would save a field, but the test would then take part of its expectation from the code that `format_tree` probably uses itself, so a wrong detection could agree with itself and pass. The flag stays a literal written by hand, so the expectation for `Auto` remains independent of the implementation.

For the checks themselves I add a small function, `expect_formatted`, which takes the root, a `LineEnding` and the expected text. It formats with the same width of 92 and indentation of 4 as today, asserts success and compares the text. The test body then calls it four times with the option named beside the expected text, so the pairing can be read directly. I considered keeping a loop over pairs of option and text, but that only builds another table inside the loop to save three short calls.

The trace for the option still comes from `LINE_ENDING_NAMES`, now indexed by the value of the `LineEnding` itself. The header declares those names in the order of the enumeration's values, so the lookup rests on a documented property and no longer on a local list that happens to be in the same order. With `endings` gone, the warning about matching columns has nothing left to describe and goes with it.

Take the source `"x\r\ny\n"`. At present index 0 expects `"x\r\ny\r\n"`, index 1 `"x\ny\n"`, index 2 `"x\r\ny\r\n"` and index 3 `"x\ny\n"`. In the new form the row has `auto_is_crlf` set to true, `lf` as `"x\ny\n"` and `crlf` as `"x\r\ny\r\n"`. `Auto` therefore expects the crlf text, `Lf` the lf text, `Crlf` the crlf text and `Native` the lf text, which are the same four expectations. For `"x\ny\r\n"` the flag is false, so `Auto` expects `"x\ny\n"`, again as today.

Two rows need a little thought about the flag. The source `"x"` has no line break at all, so `Auto` falls back to `"\n"` and the flag is false; the expected text is `"x\n"`, as now. The source of spaces around `"\r\n"` formats to the empty text under all four options, so the flag cannot affect the result. I still set it to true, because the first line break of that source is `"\r\n"` and a reader should not find a value that contradicts the source.

The failure messages have a related inconsistency. The conversion test and the `format_tree` test pass their texts through `PrintToString`, and a comment in the conversion test explains that line breaks would otherwise look alike. The first detection test does not do this and traces `c.source` raw. Its cases `"x\r\ny\n"` and `"x\ny\r\n"` differ only in which line break has the `"\r"`, so a raw message hides exactly the difference that matters. A helper named `escaped` holds the call and its reason in one place, and all three tables use it.

One behaviour in failing runs changes slightly. `ASSERT_TRUE` returns from the function that contains it, so today a formatting failure ends the whole test at the first option that fails. Inside `expect_formatted` it only leaves that function, and the remaining options and sources are still checked. The dereference after it is as safe as before, because it is skipped when there is no value. The source and the option now appear as two nested trace entries instead of one joined line.

The includes follow from this. `<array>` was needed for the member of `Case`, and the helpers now name `std::string` and `std::string_view` in their signatures, so I include those two headers directly. What has to be preserved is the set of checks: five sources times four options is twenty comparisons before and after, with the same expected texts, and the tables for detection and conversion keep their cases untouched. No new case is needed, since the aim is to make the present ones easier to read and to extend.

@@ -3,7 +3,8 @@
  * conversion a plain string, so each is checked by itself before format_tree runs on whole sources
  * with the four LineEnding options.
  */
-#include <array>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using syntax::SyntaxKind;
+
+// `text` with its line breaks escaped, which would otherwise look alike in a failure message.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(text); }
 
 TEST(FirstLineBreakIsCrlf, OnlyTheFirstLineBreakCounts) {
   struct Case {
@@ -31,7 +35,7 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(escaped(c.source));
     EXPECT_EQ(first_line_break_is_crlf(syntax::parse_source(c.source).root), c.crlf);
   }
 }
@@ -63,42 +67,49 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // PrintToString escapes the line breaks, which would otherwise look alike in a failure
-    // message.
-    SCOPED_TRACE(::testing::PrintToString(c.text) + " with " + ::testing::PrintToString(c.ending));
+    SCOPED_TRACE(escaped(c.text) + " with " + escaped(c.ending));
     Expected<std::string, OutputTooLarge> converted = apply_line_ending(std::string(c.text), c.ending);
     ASSERT_TRUE(converted);
     EXPECT_EQ(*converted, c.converted);
   }
 }
 
+// Expects `root` to format to exactly `expected` under `ending`. A failure names the ending; the
+// caller traces the source.
+void expect_formatted(const syntax::SyntaxNode& root, LineEnding ending, std::string_view expected) {
+  SCOPED_TRACE(LINE_ENDING_NAMES[static_cast<size_t>(ending)]);
+  FormatResult formatted = format_tree(root, {92, 4, ending});
+  ASSERT_TRUE(formatted);
+  EXPECT_EQ(*formatted, expected);
+}
+
 TEST(FormatTree, WritesTheChosenLineEnding) {
   struct Case {
     std::string_view source;
-    std::array<std::string_view, 4> formatted;  // auto, lf, crlf, native
+    bool auto_is_crlf;          // whether LineEnding::Auto chooses "\r\n"
+    std::string_view lf, crlf;  // the formatted text with each line ending
   };
   // A source of nothing but whitespace formats to the empty text, without the final line break
   // that "x" gains.
   const Case cases[] = {
-      {"x\r\ny\n", {"x\r\ny\r\n", "x\ny\n", "x\r\ny\r\n", "x\ny\n"}},
-      {"x\ny\r\n", {"x\ny\n", "x\ny\n", "x\r\ny\r\n", "x\ny\n"}},
+      {.source = "x\r\ny\n", .auto_is_crlf = true, .lf = "x\ny\n", .crlf = "x\r\ny\r\n"},
+      {.source = "x\ny\r\n", .auto_is_crlf = false, .lf = "x\ny\n", .crlf = "x\r\ny\r\n"},
       // Line breaks inside literals change too; a lone "\r" stays.
-      {"s = \"a\r\nb\rc\"\r\n",
-       {"s = \"a\r\nb\rc\"\r\n", "s = \"a\nb\rc\"\n", "s = \"a\r\nb\rc\"\r\n", "s = \"a\nb\rc\"\n"}},
-      {"x", {"x\n", "x\n", "x\r\n", "x\n"}},
-      {"  \r\n  ", {"", "", "", ""}},
+      {.source = "s = \"a\r\nb\rc\"\r\n",
+       .auto_is_crlf = true,
+       .lf = "s = \"a\nb\rc\"\n",
+       .crlf = "s = \"a\r\nb\rc\"\r\n"},
+      {.source = "x", .auto_is_crlf = false, .lf = "x\n", .crlf = "x\r\n"},
+      {.source = "  \r\n  ", .auto_is_crlf = true, .lf = "", .crlf = ""},
   };
-  // The order must match the columns of Case::formatted and LINE_ENDING_NAMES, since one index
-  // reads all three.
-  const LineEnding endings[] = {LineEnding::Auto, LineEnding::Lf, LineEnding::Crlf, LineEnding::Native};
   for (const Case& c : cases) {
-    syntax::ParseResult parsed = syntax::parse_source(c.source);
-    for (size_t i = 0; i < std::size(endings); ++i) {
-      SCOPED_TRACE(::testing::PrintToString(c.source) + " with " + std::string(LINE_ENDING_NAMES[i]));
-      FormatResult formatted = format_tree(parsed.root, {92, 4, endings[i]});
-      ASSERT_TRUE(formatted);
-      EXPECT_EQ(*formatted, c.formatted[i]);
-    }
+    SCOPED_TRACE(escaped(c.source));
+    syntax::SyntaxNode root = syntax::parse_source(c.source).root;
+    expect_formatted(root, LineEnding::Auto, c.auto_is_crlf ? c.crlf : c.lf);
+    expect_formatted(root, LineEnding::Lf, c.lf);
+    expect_formatted(root, LineEnding::Crlf, c.crlf);
+    // The platform's own ending is "\n" on Linux.
+    expect_formatted(root, LineEnding::Native, c.lf);
   }
 }
 
